The output picture shows the frame fitted into 16:9 and nothing else. Someone placing the annunciator or the timecode window cannot tell whether it stays inside the safe areas, survives a 4:3 centre cut or sits in the middle. Let RZ48_PICTURE_GUIDES, a comma-separated list of "action", "title", "4:3" and "centre", choose guides to draw over the picture, in software and with OpenGL alike. They should be readable on light and dark pictures, follow the picture's size, and leave the frame itself untouched. Without the variable the picture stays as it is.

Both widgets end their painting with the same step: they call drawImage with the 16:9 target and frame_.image, and then the paint function returns. The software widget fills its whole rectangle with black first, and the OpenGL widget draws the image after endNativePainting so that it lies over the video's texture. Nothing comes after the image in either one, so the user gets the frame and no reference to measure it against.

That is a gap for this particular picture. What the unit puts on it is placed by coordinates, and whether a text sits too near the edge is hard to judge by eye, above all in a window that is scaled to an arbitrary size. The widget is the right place to help, because it alone knows where the 16:9 target lies inside the window.

I want four guides. The action safe area leaves 3.5 percent free at each side and the title safe area leaves 5 percent, which are the usual figures for 16:9 pictures. The 4:3 guide marks the centre cut with two vertical lines, since its top and bottom coincide with the picture's own edges. The centre guide is a small cross. Each is useful alone, so they are chosen separately by name rather than by one switch.

One alternative is to draw the guides into frame_.image. I reject it: frame_ is a const reference to an OutputShown that the caller keeps, and the guides would then be part of the frame and be scaled with it, so their lines would blur or vanish in a small window. Drawing them with the widget's own painter, after the image, leaves the frame alone and gives lines of the same logical width at any size.

Another alternative is a new parameter of makeOutputPicture, with a control in the window. That changes a signature which the output window already uses, and it needs work in other files. The program already takes RZ48_VIDEO_DRAWING from the environment to decide how the video is drawn, so a second variable beside it fits the habit. I read it in guidesAsked, which initialises a const member in both widgets. The choice is therefore fixed when the widget is created and is not looked up on each repaint.

The parsing is deliberately small. The value is split at commas, each name is trimmed and then compared exactly. So "action, title" works with the space, while "Action" matches nothing. A name that is not known is skipped and the other names still count. If the variable is unset or empty, no flag is set.

The geometry depends on the target and the flags alone, so guideLines collects plain QLine values and drawGuides paints them. For the insets I use integer arithmetic in thousandths, 35 and 50, applied to the width and to the height separately. An inset of the same share on both axes keeps the inner area at 16:9, apart from rounding.

Take a widget of 1000x500. The target is 888x500 at (56, 0). Today the image is drawn into it and the painting is over, whatever RZ48_PICTURE_GUIDES holds. With "action,title", the action insets are 888 * 35 / 1000 = 31 and 500 * 35 / 1000 = 17, so its outline runs from (87, 17) to (912, 482). The title insets are 44 and 25, so its outline runs from (100, 25) to (899, 474).

With "4:3,centre" in the same widget, the cut is 500 * 4 / 3 = 666 wide and begins 111 pixels inside the target. Its lines stand at x = 167 and x = 832, each 111 pixels from the nearer edge column of the target. The cross is centred on (499, 249), which is what QRect::center gives for this target, and its arms are 500 / 20 = 25 pixels long. A target with even sides has no single middle pixel, so the half pixel of rounding is unavoidable with integer lines.

Readability needs care, because a white line disappears over a white picture and a black one over the black bars. drawGuides therefore draws the whole set of lines twice, first in black with a width of 3 and then in white with a width of 1. Painting every black line before any white one matters where guides meet: otherwise the black edge of a later line would cut through an earlier white one. Opaque colours also avoid darker spots where two edges overlap at a corner.

Small windows are the tight case for that black edge. In a 320x180 target the action insets are 11 and 6 and the title insets are 16 and 9, so the two outlines are 5 pixels apart across and 3 pixels apart down. A line of width 3 reaches one pixel to each side, so the white lines still stay apart there.

The order of the calls matters as well. In the OpenGL widget drawGuides has to come after endNativePainting, like the image, and it has to come after the image so that shapes do not cover it. I call it as a separate step rather than from inside drawImage. The guides then show whether or not a frame has arrived, which is handy when the window is being set up. On a screen with a higher device pixel ratio the coordinates are logical ones, the same as those used for the image, so the guides and the image should stay aligned.

When no guide is chosen, guideLines returns an empty list and drawGuides returns before it touches the pen. The default picture therefore gets the same drawing calls as today. The only additional work per repaint is building an empty list, and with all four guides it is twelve lines, which does not justify a cache keyed on the size.

A test should set the variable before it creates the widget, give the widget a mid-grey image at 1000x500 and grab it. With "action" I would expect white at (87, 250), grey at (100, 250) and black in the side bar at (20, 250). With "title" the white column moves to x = 100. It should also check that an unset variable and an unknown name both give a picture equal to the one without guides, that "action, title" gives both outlines, and that the caller's image is unchanged afterwards. The OpenGL path probably needs a look by eye on a machine with a graphics card, but it takes its lines from the same function.

@@ -5,16 +5,24 @@
  * whenever Qt repaints them, fitted into the largest centred 16:9 rectangle on black. The OpenGL
  * widget hands its context and an offscreen surface to onContext after initializeGL, and takes
  * them back through contextGoes before its context is destroyed or the widget goes.
+ *
+ * Over the image both draw the guides that RZ48_PICTURE_GUIDES names when the widget is created, a
+ * comma-separated list of "action", "title", "4:3" and "centre"; none without it. They belong to
+ * the widget alone: the caller's frame never holds them.
  */
 #include "output/OutputPicture.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -45,6 +53,86 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, image);
+}
+
+// What the safe areas leave free at each edge, in thousandths of the picture's width or height:
+// the action safe area is 93% of the picture, the title safe area 90%.
+constexpr int kActionInset = 35;
+constexpr int kTitleInset = 50;
+
+// The guides to draw over the picture.
+struct Guides {
+    bool action = false;      // the outline of the action safe area
+    bool title = false;       // the outline of the title safe area
+    bool fourByThree = false; // the sides of a 4:3 centre cut
+    bool centre = false;      // a cross in the middle
+};
+
+// Spaces around a name are ignored, and so is a name that is not known: the others still count.
+Guides guidesAsked()
+{
+    Guides guides;
+    const QStringList names = qEnvironmentVariable("RZ48_PICTURE_GUIDES").split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name == QLatin1String("action"))
+            guides.action = true;
+        else if (name == QLatin1String("title"))
+            guides.title = true;
+        else if (name == QLatin1String("4:3"))
+            guides.fourByThree = true;
+        else if (name == QLatin1String("centre"))
+            guides.centre = true;
+    }
+    return guides;
+}
+
+// The outline of `picture` less `inset` thousandths at each edge. A picture of 888x500 at (56, 0)
+// with an inset of 35 gives the corners (87, 17) and (912, 482).
+void addSafeArea(QVector<QLine>& lines, const QRect& picture, int inset)
+{
+    const int across = picture.width() * inset / 1000;
+    const int down = picture.height() * inset / 1000;
+    const QRect area = picture.adjusted(across, down, -across, -down);
+    lines << QLine(area.topLeft(), area.topRight()) << QLine(area.topRight(), area.bottomRight())
+          << QLine(area.bottomRight(), area.bottomLeft()) << QLine(area.bottomLeft(), area.topLeft());
+}
+
+QVector<QLine> guideLines(const QRect& picture, const Guides& guides)
+{
+    QVector<QLine> lines;
+    if (guides.action)
+        addSafeArea(lines, picture, kActionInset);
+    if (guides.title)
+        addSafeArea(lines, picture, kTitleInset);
+    if (guides.fourByThree) {
+        // As high as the picture, so only its sides are drawn.
+        const int width = picture.height() * 4 / 3;
+        const int left = picture.left() + (picture.width() - width) / 2;
+        const int right = left + width - 1;
+        lines << QLine(left, picture.top(), left, picture.bottom())
+              << QLine(right, picture.top(), right, picture.bottom());
+    }
+    if (guides.centre) {
+        const QPoint middle = picture.center();
+        const int arm = picture.height() / 20;
+        lines << QLine(middle.x() - arm, middle.y(), middle.x() + arm, middle.y())
+              << QLine(middle.x(), middle.y() - arm, middle.x(), middle.y() + arm);
+    }
+    return lines;
+}
+
+// White lines with a black edge, to be read on any picture. All the edges are drawn first, so that
+// none cuts through another guide's white line.
+void drawGuides(QPainter& painter, const QRect& target, const Guides& guides)
+{
+    const QVector<QLine> lines = guideLines(target, guides);
+    if (lines.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(lines);
 }
 
 class SoftwarePicture : public QWidget {
@@ -63,10 +151,13 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        drawImage(painter, sixteenByNine(size()), frame_.image);
+        const QRect target = sixteenByNine(size());
+        drawImage(painter, target, frame_.image);
+        drawGuides(painter, target, guides_);
     }
 
 private:
+    const Guides guides_ = guidesAsked();
     // A reference: the caller's OutputShown has to outlive the widget.
     const OutputShown& frame_;
 };
@@ -124,6 +215,8 @@
         painter.endNativePainting();
         // Drawn after the native painting ends, so the image lies over the texture.
         drawImage(painter, target, frame_.image);
+        // Last, so that neither the texture nor the image covers them.
+        drawGuides(painter, target, guides_);
     }
 
 private:
@@ -149,6 +242,7 @@
     PictureContext onContext_;
     QOpenGLTextureBlitter blitter_;
     std::unique_ptr<QOffscreenSurface> surface_;
+    const Guides guides_ = guidesAsked();
 };
 
 // OpenGL where the platform has it from a graphics card: an OpenGL that
